A mistyped row in the Code 39 pattern table compiles without complaint and yields barcodes that scanners misread or that crash the program. The build should refuse a table with a missing row, or a row without exactly nine elements, three of them wide.

The only guard on kPatterns is the static_assert that compares kPatterns.size() with kCode39Characters.size(). The array is declared with a fixed size of 44, so size() is 44 however many rows are written. The assertion catches a change in the number of characters, but says nothing about the rows themselves. AppendCharacter then trusts each row to be nine characters long and treats anything other than '1' as narrow.

Two slips show the gap. If the comma between "010001010" and "000101010" is lost, the two literals join into one row of 18 characters and the 44th entry becomes a null pointer. Today the size check still holds, and the null pointer probably reaches AppendCharacter as soon as the last character is printed. If "000101010" loses its last digit, the loop reads the terminating '\0' at index 8 and draws a narrow bar, which happens to look right. If it loses its first digit instead, the elements shift and the symbol is wrong. With the new check, the 18-character row, the null entry and both eight-character rows each make PatternsAreSound return false, so compilation stops.

I want this at compile time because the table is constexpr and a bad row is a programming mistake, not something a label can cause. A check inside AppendCharacter would cost work per character and leave it with no sensible way to report the problem. Letting the compiler deduce the array size would expose a missing row, but not a short row or a wrong count of wide elements. I also give the element count a name and use it as the loop bound, so the length that is checked is the length that is read. The bound is still 9, so the bars come out as they do now.

The null test has to come before the row is read, so that a missing row fails with the assertion's own message. The check does not prove that a row belongs to its character: two swapped rows still pass, and that remains a matter for tests that compare the bars of known text. The static_assert itself pins the new rule, so no runtime test is needed for it, and the existing tests of bars and Units should pass unchanged.

@@ -8,6 +8,10 @@
 #include <cmath>
 
 namespace {
+
+// The elements of every character, and how many of them are wide.
+constexpr int kElements = 9;
+constexpr int kWideElements = 3;
 
 // Bar, space, bar, ... nine elements per character, '1' marking a wide one, in the order of
 // kCode39Characters.
@@ -21,6 +25,26 @@
     "010001010", "000101010",
 }};
 static_assert(kPatterns.size() == kCode39Characters.size());
+
+// Whether each row of the table is there and has the right number of elements and of wide ones.
+// A row left out does not change the array's size; it leaves a null pointer at the end.
+constexpr bool PatternsAreSound() {
+    for (const char* pattern : kPatterns) {
+        if (pattern == nullptr) {
+            return false;
+        }
+        int elements = 0;
+        int wide = 0;
+        for (; pattern[elements] != '\0'; ++elements) {
+            wide += pattern[elements] == '1' ? 1 : 0;
+        }
+        if (elements != kElements || wide != kWideElements) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(PatternsAreSound(), "a Code 39 pattern is missing or mistyped");
 
 // The characters in the order of their check values, 0 to 42.
 const QString kCheckValues = QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%");
@@ -36,7 +60,7 @@
 // Appends one character's bars starting at `position`; returns the position after its last
 // element.
 int AppendCharacter(const char* pattern, int position, int wide, std::vector<Code39Bar>& bars) {
-    for (int element = 0; element < 9; ++element) {
+    for (int element = 0; element < kElements; ++element) {
         const int width = pattern[element] == '1' ? wide : 1;
         if (element % 2 == 0) {
             bars.push_back({position, width});
